An error bar is meant to stay up until the user's next key or click, however long that takes, but the error focus tests do not check this. Please cover it in the real window on the sale form with an invalid GSTIN. The error should outlast its minimum time, then go on a key or on a click, leaving the focus and the typed text in the GSTIN field. Otherwise a user could miss why a form was refused.

The fixture's shownError() gives the text of the window's SnackBarHost when the host is visible and its current message is an error, and an empty string otherwise. That answers what the bar says at one moment, but not how long it stays or what ends it. snack_bar.h makes a clear promise here: an error has no time of its own, it stays until the user's next key or click, and kErrorSeconds, which is 4, only sets how long a message queued behind it has to wait at least. If that rule broke and errors simply expired, a check that only waits for the text to appear would still pass, because the text does appear.

The sale form with "NOTE" in its GSTIN field suits this best. The field that fails is also the one typed last, so the focus is already there when Enter is pressed, and Enter can be pressed again from the same place with the same text to bring "Invalid GSTIN number" back. That lets one open form serve both kinds of answer. For the key I choose End, because it only moves the caret in a line edit. A letter would change the value, and the second round would then start from a different text than the first. For the click I use clickInto() on the field itself, as a person returning to correct it would do.

To measure the stay I prefer a bounded wait for the bar to disappear over a plain sleep followed by one look. A helper built on waitUntil() and shownError() can serve both directions. With a limit of (kErrorSeconds + 1) * 1000, which is 5000 milliseconds, it has to return false, and after the key or click it has to return true within the usual 30 seconds. Deriving the first limit from the constant keeps the test meaningful if the minimum time changes. The cost is about five seconds of real waiting per round, so ten in all, which I accept because the passing of time is the thing under test.

Take a bar that wrongly hides itself after 4 seconds. shownError() still returns "Invalid GSTIN number" at first, so waiting for that text succeeds and nothing is noticed. With the new test, the 5000 millisecond wait sees an empty string, the helper returns true, and the test fails saying that the error went by itself. With a bar that behaves as promised, the same wait returns false, End clears the bar, and the field still holds "NOTE".

The form may be built again around an error, so I look the field up by its hint after the answer instead of keeping the earlier pointer. The test should also pin down that the answer has no side effect: the focus is still in the GSTIN field and its text equals what it held before Enter. I call quiet() before the long wait so that the Enter that brought the error is fully handled and cannot count as the answer to it.

@@ -65,6 +65,11 @@
   QString shownError() {
     auto* host = window().findChild<app::SnackBarHost*>(QString(), Qt::FindDirectChildrenOnly);
     return host && host->isVisible() && host->currentType() == app::SnackBarTypes::error ? host->currentText() : QString();
+  }
+
+  // Whether the error bar goes (or is gone) within `milliseconds`.
+  bool errorGoes(int milliseconds = 30000) {
+    return waitUntil([this] { return shownError().isEmpty(); }, milliseconds);
   }
 
   void typeAt(const QString& hint, const QString& text) {
@@ -219,6 +224,48 @@
   }
 }
 
+// An error has no time of its own: it outlasts the least time it is shown and stays until the
+// user's next key, or click, which ends it; the field it speaks of keeps the focus and its text.
+TEST_F(ErrorFocus, AnErrorStaysUntilTheNextKeyOrClick) {
+  struct Answer {
+    const char* what;
+    std::function<void(QWidget*)> give;  // what the user does, given the field that failed
+  };
+  const Answer answers[] = {
+      {"a key", [this](QWidget*) { input().key(Qt::Key_End); }},
+      {"a click", [this](QWidget* failing) { EXPECT_TRUE(clickInto(failing)); }},
+  };
+  const QString hint = QStringLiteral("GSTIN");
+  ASSERT_TRUE(open(kLaptop.size));
+  visit(root(), {QString::fromLatin1(app::partyLinks::addSaleInvoice), {}});
+  quiet();
+  typeAt(QStringLiteral("partyName"), QStringLiteral("Walk-in Buyer"));
+  typeAt(hint, QStringLiteral("NOTE"));
+  if (HasFatalFailure()) return;
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    QLineEdit* failing = field(hint);
+    ASSERT_TRUE(failing);
+    const QString before = failing->text();
+    input().key(Qt::Key_Return);
+    input().sync();
+    ASSERT_TRUE(waitUntil([this] { return shownError() == QLatin1String("Invalid GSTIN number"); }))
+        << "the bar says \"" << shownError().toStdString() << "\"";
+    quiet();
+    EXPECT_FALSE(errorGoes((app::kErrorSeconds + 1) * 1000)) << "the error went by itself";
+    failing = field(hint);
+    ASSERT_TRUE(failing);
+    answer.give(failing);
+    input().sync();
+    EXPECT_TRUE(errorGoes()) << "the bar still says \"" << shownError().toStdString() << "\"";
+    quiet();
+    failing = field(hint);  // the form may have been built again
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(QApplication::focusWidget(), failing) << "the focus is on " << focused();
+    EXPECT_EQ(failing->text(), before);
+  }
+}
+
 // The dialog that makes a new expense type says its error under its fields: "Please link account",
 // and the focus goes to the account's list (it went to the parent's), which Enter then opens; an
 // account chosen there, the error goes.
